The rival sessions that hold a merge open until a save waits for them query the lock table in a tight loop. This takes processor time from the very save they wait for, which hurts most on small machines. Make that wait cheap, without changing what the tests check.

A held merge runs three statements in one transaction: the merge, the advisory lock 4601, and a `do` block that loops until `LOCK_WAITS_HERE` is at least 1 or 60 seconds have passed. The loop has nothing between two evaluations of its exit condition, so it queries the server's lock information again as soon as the last query returns. Meanwhile the test thread is running `saveBillNo`, which needs the same server to get as far as the lock. The waiting session therefore competes with the step it waits for, both for a core and for access to the lock table.

I put a `pg_sleep(0.01)` after the exit condition, so the first look still happens at once and only an unsuccessful look costs a pause. If a save needs 200 ms to reach the merged record, the present loop queries without a break for all of that time, while the new one looks about 20 times. If the save blocks 3 ms after a look, the merge notices about 7 ms later and then commits. That delay is small next to a save, and a longer pause would save little more while adding to each case. The shared polling helper in the test support already pauses between looks for the same reason.

`saleWhileItsBookIsMergedAway` spells out the same three statements by hand instead of calling `heldMerge`, so a pause in the helper alone would leave that case spinning. Its merge statement is `select zandor_merge_book(1, 2)`, and passing that to `heldMerge` gives the same list in the same order. I prefer this to writing the sleep twice, because the two loops could drift apart again.

The pause cannot miss the event. A save blocked on the merged record stays blocked until the merge's transaction ends, so the wait is still there at the next look. The advisory lock is taken before the loop, so `waitUntilHolding(4601)` behaves as before. The 60 second limit stays and can be overrun by roughly one pause. The existing checks already pin the outcome: the save is refused and `merger.finish()` returns no error. I would not assert a timing, since that would only make the test depend on the machine.

@@ -35,12 +35,17 @@
     QVERIFY(db_->exec("select en_tr()"));
   }
   // A merge run on another workstation: it holds the merged records until
-  // a save of this test waits for it, then commits.
+  // a save of this test waits for it, then commits. It pauses between two
+  // looks at the locks: a loop that never pauses takes a core (and the lock
+  // table) from the very save it waits for.
   static QStringList heldMerge(const QString& merge) {
     return {merge, "select pg_advisory_xact_lock(4601)",
             "do $$ declare t0 timestamp := clock_timestamp(); begin "
-            "  loop exit when " LOCK_WAITS_HERE " >= 1 "
-            "              or clock_timestamp() > t0 + interval '60 s'; end loop; end $$"};
+            "  loop "
+            "    exit when " LOCK_WAITS_HERE " >= 1 "
+            "              or clock_timestamp() > t0 + interval '60 s'; "
+            "    perform pg_sleep(0.01); "
+            "  end loop; end $$"};
   }
   static QString bookGone(int book) {
     return QString("内部序号%1的图书资料已不存在（可能刚被合并或删除），这张单据不能保存，请重新选书！").arg(book);
@@ -152,10 +157,7 @@
     w->show();
     startBill(*w, "C1");
     typeLines(*w, {{1, 3}}, "0.8");
-    RacingSession merger(*db_, {"select zandor_merge_book(1, 2)", "select pg_advisory_xact_lock(4601)",
-                                "do $$ declare t0 timestamp := clock_timestamp(); begin "
-                                "  loop exit when " LOCK_WAITS_HERE " >= 1 "
-                                "              or clock_timestamp() > t0 + interval '60 s'; end loop; end $$"});
+    RacingSession merger(*db_, heldMerge("select zandor_merge_book(1, 2)"));
     QVERIFY(merger.waitUntilHolding(4601));
     ui_->clear();
     QVERIFY(saveBillNo(*w).isEmpty());
